When the tests that run several frames in a row fail, the output is hard to act on. The drift test names the frame but not the work it was given, and the long-frame test does not say which later frame went wrong. A failure there should give the frame, the deadline and work that went in, and the resulting start and wait, without weakening any check.

Both multi-frame tests feed the result of one NextFrameStart call into the next, so a failure only makes sense together with the inputs of that step. VaryingWorkDoesNotDrift overwrites deadline with the new value in the same statement that computes it, then reports just "frame " and k. The work has to be recomputed by hand from (k * 7919) % kFramePeriod, and the returned wait is thrown away. ALongFrameReanchorsWithoutABurst says less: the wait check inside its loop has no message, and the start times are collected in a vector and compared in a second loop, where a failure prints starts[k] without the value of k.

I want one description of a step that both tests share, so that their failures read the same way. A small helper that returns testing::Message is enough: gtest is already included, and a Message can be streamed after an assertion or handed to SCOPED_TRACE. A stream operator for FrameStart would print only the result, while the deadline and the work are what explain it. The helper therefore takes those as well, and gives the new start as a distance from the old deadline, because that distance is what I compare with the period.

In the drift test, I keep the whole FrameStart and assert on its deadline before moving deadline forward, so the message still has the old value. For k = 1 the work is 7919 ns, and the new start is 16666667 ns. Today a failure at that step adds only "frame 1" to the compared values. With the helper, it also says that the frame before was due at 0 ns and worked 7919 ns, and a correct result would show a wait of 16658748 ns.

In the long-frame test, I move the start comparison into the loop that produces the starts, next to the wait comparison, with one trace covering both. The vector then has no purpose, so it goes together with its include. The expected values stay the same: the first later frame is due at 100000000 ns plus one period, which is 116666667 ns, and its wait is 15666667 ns after 1 ms of work. Counting k from 1 to 5 gives the same five multiples of kFramePeriod as k + 1 did from 0 to 4, and the size_t cast is no longer needed.

Frame numbers need care, because the inputs belong to the frame before the one being started. The message says so explicitly, which keeps the drift test's rule that frame k starts at k periods. In the long-frame test, the 100 ms frame is frame 0, its successor is frame 1, and the loop covers frames 2 to 6. The checks in the loop remain non-fatal, so one run can still report several bad frames.

@@ -1,8 +1,6 @@
 // Frame pacing: frames start on a fixed 1/60 s grid whatever each one's work costs, and a
 // frame that overran starts the next at once and re-anchors instead of bursting.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "frame/frame_pacing.h"
 
@@ -36,14 +34,26 @@
     }
 }
 
+// One step of a run of frames, for failure messages: the deadline and work of the frame before,
+// and the start they led to, measured from that deadline so it compares with the period.
+testing::Message DescribeStart(int64_t frame, int64_t deadline, int64_t work,
+                               const FrameStart& start)
+{
+    return testing::Message() << "start of frame " << frame << ": the frame before was due at "
+                              << deadline << " ns and worked " << work << " ns; this one starts "
+                              << start.deadline - deadline << " ns after that deadline, wait "
+                              << start.wait << " ns (period " << kFramePeriod << " ns)";
+}
+
 // Work of any length below a period never moves the grid: frame k starts at k periods.
 TEST(FramePacing, VaryingWorkDoesNotDrift)
 {
     int64_t deadline = 0;
     for (int64_t k = 1; k <= 600; ++k) {
         const int64_t work = (k * 7919) % kFramePeriod;  // anything from none to nearly a period
-        deadline = NextFrameStart(deadline, deadline + work).deadline;
-        ASSERT_EQ(deadline, k * kFramePeriod) << "frame " << k;
+        const FrameStart start = NextFrameStart(deadline, deadline + work);
+        ASSERT_EQ(start.deadline, k * kFramePeriod) << DescribeStart(k, deadline, work, start);
+        deadline = start.deadline;
     }
 }
 
@@ -52,15 +62,13 @@
 TEST(FramePacing, ALongFrameReanchorsWithoutABurst)
 {
     FrameStart start = NextFrameStart(0, 100 * kMs);
-    EXPECT_EQ(start.deadline, 100 * kMs);
-    std::vector<int64_t> starts;
-    for (int k = 0; k < 5; ++k) {
-        start = NextFrameStart(start.deadline, start.deadline + kMs);
-        starts.push_back(start.deadline);
+    EXPECT_EQ(start.deadline, 100 * kMs) << DescribeStart(1, 0, 100 * kMs, start);
+    for (int64_t k = 1; k <= 5; ++k) {
+        const int64_t deadline = start.deadline;
+        start = NextFrameStart(deadline, deadline + kMs);
+        SCOPED_TRACE(DescribeStart(k + 1, deadline, kMs, start));
+        EXPECT_EQ(start.deadline, 100 * kMs + k * kFramePeriod);
         EXPECT_EQ(start.wait, kFramePeriod - kMs);
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(starts[k], 100 * kMs + int64_t(k + 1) * kFramePeriod);
     }
 }
 
